Importing readings that the archive already holds can store some of them again. When two logs each brought an identical reading, an import listing both copies treats the second as new. An import should add only the copies the archive lacks, so that repeating it neither inflates the archive nor overstates the new readings.

The lookup `kReadingArchived` requires `occurrence = ?10`, even when `?2` is NULL because the reading comes from an import. Occurrences are numbered within one download, so two logs with different `log_epoch` values can each store the same seven texts at occurrence 1. An import that lists both copies numbers them 1 and 2. The first is found. The second asks for occurrence 2, which no log stored, so `archived` returns false and a third copy goes in. An import that then lists all three would add a fourth.

For an import, the right question is how many copies the archive holds, not which numbers they carry. With two copies at occurrence 1, the present lookup gives 1 for the import's first reading and 0 for its second. Under the new query, `count(*) >= ?10` gives 1 for both, and 0 for a third alike reading, which really is missing. Logs keep the exact match on key, epoch and occurrence, because there the occurrence does identify the reading within its log. I therefore use two queries with the same parameter numbers and choose between them by whether `epoch` is set. Binding `?2` stays harmless for the import query, which does not use it.

The identity key includes the occurrence in its hash, so alike readings have different keys, but the upper part is their common minute. The import lookup can therefore scan that minute's 2^29 keys instead of the whole table. The shortcut on `highest_archived_key_` has to follow: the key for occurrence 2 may lie above the highest archived key while a copy at occurrence 1 lies below it. Comparing the minute's first key avoids skipping that lookup. Trying each occurrence's key in turn would also work, but it needs many lookups for a long run of alike readings and has to cope with missing numbers.

Rows that this import has already inserted may be counted too, but that does no harm: before its nth alike reading, an import that has begun adding copies has brought the total to at most n - 1. Readings without a valid time all share minute 0, so an import with very many of them scans more rows; I accept that because such lines are probably rare. A test should store one reading under two epochs, import it twice in one run and expect no new readings, then import three copies and expect one. It should use the archive's latest minute, so that the shortcut is exercised as well.

@@ -4,10 +4,20 @@
 
 namespace {
 
-// The key finds a reading's few candidates (its earlier copies, rarely a
+// Each log numbers its alike readings from 1, an import those of all its logs
+// together: an import's nth is archived when n copies are, whatever their
+// occurrences. Their keys share the minute, whose first key is ?1.
+constexpr const char* kImportReadingArchived = R"sql(
+SELECT count(*) >= ?10 FROM readings WHERE identity_key >= ?1 AND identity_key < ?1 + 536870912
+  AND instrument = ?3 AND user_id = ?4 AND mode = ?5 AND datetime = ?6 AND location = ?7 AND ppm = ?8
+  AND status = ?9
+)sql";
+constexpr std::int64_t kKeysPerMinute = 536870912;  // 2^29, as in the query
+
+// The key finds a log reading's few candidates (its earlier copies, rarely a
 // collision), whose texts are then compared.
-constexpr const char* kReadingArchived = R"sql(
-SELECT EXISTS (SELECT 1 FROM readings WHERE identity_key = ?1 AND (?2 IS NULL OR log_epoch IS NULL OR log_epoch = ?2)
+constexpr const char* kLogReadingArchived = R"sql(
+SELECT EXISTS (SELECT 1 FROM readings WHERE identity_key = ?1 AND (log_epoch IS NULL OR log_epoch = ?2)
   AND instrument = ?3 AND user_id = ?4 AND mode = ?5 AND datetime = ?6 AND location = ?7 AND ppm = ?8
   AND status = ?9 AND occurrence = ?10)
 )sql";
@@ -33,7 +43,7 @@
 }  // namespace
 
 ReadingInserter::ReadingInserter(Database& database, std::int64_t download_id, std::optional<std::int64_t> epoch)
-    : archived_(database, kReadingArchived),
+    : archived_(database, epoch ? kLogReadingArchived : kImportReadingArchived),
       insert_(database, kInsertReadings, kReadingColumns,
               [this](Statement& statement, int first, std::size_t row) { bind_row(statement, first, row); }),
       download_id_(download_id),
@@ -58,8 +68,10 @@
 }
 
 bool ReadingInserter::archived(const PendingReading& row) {
-  if (!highest_archived_key_ || row.key > *highest_archived_key_) return false;
-  archived_.bind(kKeyParameter, row.key);
+  // An import's copies may have any key of the minute, lower ones too.
+  const std::int64_t first_key = epoch_ ? row.key : row.key - row.key % kKeysPerMinute;
+  if (!highest_archived_key_ || first_key > *highest_archived_key_) return false;
+  archived_.bind(kKeyParameter, first_key);
   for (std::size_t i = 0; i < kIdentityTexts; ++i) {
     archived_.bind_kept(kFirstTextParameter + static_cast<int>(i), row.identity.text(i));
   }
